Simplify the library-name and handle bookkeeping behind `load_library` and its companions. Every function that takes a library name has to remember to reduce it to its file part and then lower-case it. The handle lookup and the check before `dlclose` are each written out twice, and a loaded built-in library stores its name and lookup function as loose copies of a pair that already has a type. A later change to one copy can easily miss the others. Each of these rules should live in one place, with no change in behaviour for callers.

The names under which built-in libraries are stored and compared follow one rule: take the part after the last separator, then lower-case it. Today that rule exists only as a convention. `find_builtin`, `register_builtin_library`, `unregister_builtin_library`, `hide_builtin_library` and `hide_builtin_entry` each write `lower(file_part(...))` themselves, which makes five copies of the same composition. If one of them used only `lower`, a name with a directory in front would silently stop matching, and the compiler would not object.

I therefore want one function, `library_key`, that returns the finished form, and I want `lower` and `file_part` to disappear as separate steps. Neither is needed alone: wherever one is called, the other is called with it. Keeping both and adding a wrapper would also work, but it would leave the incomplete steps available to the next person who adds a function here. A single function makes the right form the only one at hand.

Inside `library_key` the order stays the same: `find_last_of("/\\")` finds the separator, the prefix up to and including it is dropped, and the remainder is copied and lower-cased. The parameter is a `std::string_view` passed by value, so calling `remove_prefix` on it does not affect the caller. The cast to `unsigned char` has to stay, because `std::tolower` does not accept negative values, and the comment that explains the cast moves along with it.

Take the name `dir\WDAPI900.DLL`. Under the present lines, `file_part` gives `WDAPI900.DLL`, `lower` gives `wdapi900.dll`, and `find_builtin` matches the fixed entry that carries `wdusb_library_entry`. With the new lines, `library_key` returns `wdapi900.dll` directly and the same entry matches. A name without a separator keeps its full length in both versions, and a name that ends in a separator gives an empty string in both.

The second example follows a registered library through its life. The tests register `Extra.DLL`, hide the entry `Entry` of `extra.dll` and unregister `EXTRA.DLL`. All three spellings become `extra.dll` today through three separate compositions. Afterwards they become `extra.dll` through three calls to the same function. The entry name `Entry` is still stored exactly as given, because only the library half of that pair passes through `library_key`.

`find_builtin` also contains the same loop twice, once over `builtin_libraries` and once over `dynlib_state.registered`. The two containers differ in type, an array and a vector, but `std::span<const BuiltinName>` accepts both. I can put the loop in `find_by_key` and let `find_builtin` state only the order of the search. That order matters: the fixed table has to be searched first, and the registered list is consulted only when the first search returns `nullptr`. The loop still returns the first match, so duplicate registrations behave as before. This needs the `<span>` header, which I include directly.

I consider searching a single merged list and decide against it. It would mean copying the fixed table into the mutable state, and `unregister_builtin_library` could then remove a fixed library by name, which it cannot do now because it erases only from `registered`. Keeping the two containers separate and sharing only the loop avoids that.

The next piece of duplication is in `LoadedLibrary`. Its `builtin_name` and `entries` members are the two halves of a `BuiltinName`, copied one at a time in `load_library`, with the check for hidden libraries between the two assignments. Holding a `BuiltinName` member instead lets `load_library` check `builtin->name` first and then copy the whole pair with one assignment. A hidden library still returns 0 before anything is recorded. I initialise the member with `{}` so that `entries` is a null pointer for a `dlopen` library, as it is today.

The pointer that `find_builtin` returns may refer to an element of the registered vector, so the copy still has to happen at once. It does: `library.builtin = *builtin` copies the name and the function pointer before anything can modify the vector. That also keeps a handle usable after its library is unregistered, because the loaded record owns its own pair.

`library_entry` and `free_library` both start with the same `find` and comparison with `end()`. I move that into `find_loaded`, which returns a pointer or `nullptr`. In `library_entry` the rest keeps its order: a library with a `dl_handle` goes to `dlsym` and ignores `hidden_entries`, while a built-in one is checked against `hidden_entries` and then asked through its lookup function. Both branches build a `std::string` from the entry name today, so I create that string once, after the handle is known to be valid.

In `free_library` I lose the iterator, so the record is erased by its handle instead. That costs a second lookup, which is negligible for a call made when a binding is dropped. The closing still comes before the erasure, and an unknown handle still returns without effect. `ftdi_binding.cpp` checks for 0 before it calls `free_library`, but callers that do not check remain just as safe.

The test for a null `dl_handle` before `dlclose` appears in both `free_library` and `reset_dynlib`, so it becomes `close_library`. The tempting alternative is a destructor on `LoadedLibrary`, or a `std::unique_ptr` with a custom deleter, which would shrink both functions further. However, `dynlib_state` is a file-level object, so its destructor would then call `dlclose` at program exit on every library still loaded. Today that happens only through an explicit free or reset. Unloading code during static destruction is a change in behaviour that a cleanup should not bring in, so closing stays explicit, and I say so in the comment.

Nothing changes for callers. The exported functions keep their signatures, and the bindings that call `load_library`, `library_entry` and `free_library` receive the same results. `reset_dynlib` still closes every `dlopen` handle before it replaces the state, so numbering still starts again at 1 afterwards. The new helpers probably all fit in the unnamed namespace beside `find_builtin`, so they do not become visible to other files.

The existing tests should pass unchanged, and that is the main check for this work. The points they should pin down are that mixed-case names and names with either separator match when loading, registering, unregistering and hiding; that a fixed library wins over a registered one with the same name; and that an entry hidden for a built-in library gives `nullptr`. A freed handle should also give `nullptr` from `library_entry`, and freeing it a second time should do nothing. All of this can be tested through the public functions, so no helper needs to be exposed for it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,10 @@
     {"wdapi900.dll", wdusb_library_entry},
 };
 
-// A built-in load sets builtin_name and entries; a dlopen load sets only dl_handle. library_entry
-// chooses its path by which of these is set.
+// A built-in load sets only builtin; a dlopen load sets only dl_handle. library_entry chooses its
+// path by whether dl_handle is set.
 struct LoadedLibrary {
-  std::string builtin_name;  // empty for a dlopen library
-  BuiltinLibrary entries = nullptr;
+  BuiltinName builtin{};  // empty name and null entries for a dlopen library
   void* dl_handle = nullptr;
 };
 
@@ -58,33 +58,45 @@
 
 DynlibState dynlib_state;
 
-// The cast to unsigned char keeps std::tolower away from negative char values, which it does not
-// accept.
-std::string lower(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
+// The form in which built-in library names are stored and compared: the file part in lower case.
+// Either separator counts, e.g. "dir\\WDAPI900.DLL" gives "wdapi900.dll".
+std::string library_key(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::string key(name);
+  // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
+  // accept.
+  std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return result;
+  return key;
 }
 
-// Either separator counts, e.g. "dir\\WDAPI900.DLL" gives "WDAPI900.DLL", which lower() turns into
-// "wdapi900.dll".
-std::string_view file_part(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+// The first library stored under the key, or nullptr.
+const BuiltinName* find_by_key(std::span<const BuiltinName> libraries, std::string_view key) {
+  for (const BuiltinName& candidate : libraries) {
+    if (candidate.name == key) return &candidate;
+  }
+  return nullptr;
 }
 
 // The pointer may point into the registered vector, so it is valid only until that vector changes;
 // load_library copies from it at once.
 const BuiltinName* find_builtin(std::string_view file_name) {
-  const std::string wanted = lower(file_part(file_name));
-  for (const BuiltinName& candidate : builtin_libraries) {
-    if (candidate.name == wanted) return &candidate;
-  }
-  for (const BuiltinName& candidate : dynlib_state.registered) {
-    if (candidate.name == wanted) return &candidate;
-  }
-  return nullptr;
+  const std::string key = library_key(file_name);
+  const BuiltinName* fixed = find_by_key(builtin_libraries, key);
+  return fixed != nullptr ? fixed : find_by_key(dynlib_state.registered, key);
+}
+
+// nullptr for an unknown handle. The pointer is valid until the library is freed.
+const LoadedLibrary* find_loaded(LibraryHandle handle) {
+  const auto found = dynlib_state.loaded.find(handle);
+  return found == dynlib_state.loaded.end() ? nullptr : &found->second;
+}
+
+// Built-in libraries have nothing to close. This is no destructor of LoadedLibrary because
+// dynlib_state would then close libraries during program exit.
+void close_library(const LoadedLibrary& library) {
+  if (library.dl_handle != nullptr) dlclose(library.dl_handle);
 }
 
 }  // namespace
@@ -92,10 +104,9 @@
 LibraryHandle load_library(const std::string& file_name) {
   LoadedLibrary library;
   if (const BuiltinName* builtin = find_builtin(file_name)) {
-    library.builtin_name = builtin->name;
     // Hiding is checked only here, so handles loaded before hide_builtin_library keep working.
-    if (dynlib_state.hidden_libraries.contains(library.builtin_name)) return 0;
-    library.entries = builtin->entries;
+    if (dynlib_state.hidden_libraries.contains(builtin->name)) return 0;
+    library.builtin = *builtin;
   } else {
     // RTLD_NOW makes unresolved symbols fail here rather than on first call. RTLD_LOCAL keeps the
     // library's symbols out of the global scope.
@@ -108,46 +119,44 @@
 }
 
 void* library_entry(LibraryHandle library, std::string_view name) {
-  const auto found = dynlib_state.loaded.find(library);
-  if (found == dynlib_state.loaded.end()) return nullptr;
-  const LoadedLibrary& loaded = found->second;
-  // dlopen libraries ignore hidden_entries. The name is copied to get a NUL-terminated string.
-  if (loaded.dl_handle != nullptr) return dlsym(loaded.dl_handle, std::string(name).c_str());
-  if (dynlib_state.hidden_entries.contains({loaded.builtin_name, std::string(name)})) return nullptr;
-  return loaded.entries(name);
+  const LoadedLibrary* loaded = find_loaded(library);
+  if (loaded == nullptr) return nullptr;
+  // The copy gives dlsym a NUL-terminated string. dlopen libraries ignore hidden_entries.
+  const std::string entry_name(name);
+  if (loaded->dl_handle != nullptr) return dlsym(loaded->dl_handle, entry_name.c_str());
+  if (dynlib_state.hidden_entries.contains({loaded->builtin.name, entry_name})) return nullptr;
+  return loaded->builtin.entries(name);
 }
 
 void free_library(LibraryHandle library) {
-  const auto found = dynlib_state.loaded.find(library);
-  if (found == dynlib_state.loaded.end()) return;
-  // An unknown handle is ignored. Built-in libraries have nothing to close.
-  if (found->second.dl_handle != nullptr) dlclose(found->second.dl_handle);
-  dynlib_state.loaded.erase(found);
+  const LoadedLibrary* loaded = find_loaded(library);
+  // An unknown handle is ignored.
+  if (loaded == nullptr) return;
+  close_library(*loaded);
+  dynlib_state.loaded.erase(library);
 }
 
 void register_builtin_library(std::string_view name, BuiltinLibrary entries) {
   // Duplicates are kept. find_builtin takes the first match, and unregister_builtin_library
   // removes every match.
-  dynlib_state.registered.push_back({lower(file_part(name)), entries});
+  dynlib_state.registered.push_back({library_key(name), entries});
 }
 
 void unregister_builtin_library(std::string_view name) {
-  const std::string wanted = lower(file_part(name));
-  std::erase_if(dynlib_state.registered, [&](const BuiltinName& candidate) { return candidate.name == wanted; });
+  const std::string key = library_key(name);
+  std::erase_if(dynlib_state.registered, [&](const BuiltinName& candidate) { return candidate.name == key; });
 }
 
-void hide_builtin_library(std::string_view name) { dynlib_state.hidden_libraries.insert(lower(file_part(name))); }
+void hide_builtin_library(std::string_view name) { dynlib_state.hidden_libraries.insert(library_key(name)); }
 
 void hide_builtin_entry(std::string_view library, std::string_view entry) {
-  dynlib_state.hidden_entries.insert({lower(file_part(library)), std::string(entry)});
+  dynlib_state.hidden_entries.insert({library_key(library), std::string(entry)});
 }
 
 // After the reset, numbering starts again at 1, so a handle taken earlier may later name a
 // different library.
 void reset_dynlib() {
-  for (auto& [handle, library] : dynlib_state.loaded) {
-    if (library.dl_handle != nullptr) dlclose(library.dl_handle);
-  }
+  for (const auto& [handle, library] : dynlib_state.loaded) close_library(library);
   dynlib_state = DynlibState{};
 }
 
